The render benchmark's figures mix one-time work with the work of running blocks. The host share of a patch counts reading it and opening its modules, and the amplifier table spreads building over the process calls. Neither says what the engine costs once blocks run, which the two event-queue patches are meant to show. For each patch, also report the process calls, the event deliveries, the modules' time in each, and the host's nanoseconds per module call with loading left out. The amplifier table's per-call figure should follow the same definition, leaving out building and counting event deliveries. Existing patch figures keep their meaning.

The benchmark exists to say how much of a render is the host's own work. For a patch it takes the whole time from before loading to after the last block, scales the ticks spent inside modules to seconds, and calls the rest the host's share. That is a fair definition of the share of a whole render, but it is a poor measure of the engine's block loop, because loading sits inside the total.

The effect is worst on the two patches that the header comment describes as stressing the event queue: a step on every sample of 16,384-sample blocks, and a chain of 20,000 filters. Both are long patch texts, and the second opens a great many modules. Their loading time is probably a large part of the total, so a change in the event queue can be hidden by a change in the patch reader. The loading time is already kept in `share.load` and printed, but nothing relates the remainder to the number of calls made.

A made-up example shows the problem. Suppose a render takes 1.0 s in total, of which 0.6 s is loading and 0.1 s is inside modules, with 66,150 process calls and 66,150 event deliveries. The present lines give a host share of 90 % and say nothing about calls. What I want beside it is the remaining 0.3 s divided by 132,300 module calls, which is about 2,268 ns for each. If loading doubles to 1.2 s, the share rises to about 94 %, while the per-call figure stays where it was.

The amplifier table already has a per-call figure, but it has the same flaw. `host_seconds` is `figures.seconds` less the modules' part, and `figures.seconds` runs from before the engine is built until after `host.Run(44100)`. So adding, connecting and opening every amplifier is divided among the process calls, although `build_seconds` is recorded a few lines earlier. The divisor is also narrower than the numerator: `CallCounter` counts only process calls, while the host's time includes delivering events.

Again with invented numbers: 5 s in all, 2 s of building, 1 s inside modules, 10,000,000 process calls and 200,000 event deliveries. The present formula divides 4 s by 10,000,000 and gives 400 ns. With building left out and both kinds of call counted, it is 2 s divided by 10,200,000, about 196 ns. The table's figure therefore drops for every size whose building takes noticeable time. The two definitions cannot be compared with each other, so the task has to say that the meaning changes.

Both reports need the same observer. `ModuleTimer` and `CallCounter` differ only in that the second counts process calls; their handling of `CallbackBegin` and `CallbackEnd` is identical. I do not want to add event counting to both and keep two copies of the pause arithmetic in step. Instead, `ModuleTimer` learns to keep a tally of calls and ticks for each kind, and `CallCounter` goes away. `RenderAmplifiers` then uses `ModuleTimer` too.

The tally is updated in `Leave`, because the `ModuleCall` passed there carries its `kind`. I read the clock first and choose the tally afterwards, so the bookkeeping falls outside the module's time. That puts a compare and an increment on the host's side for each call, which is small next to the 8 ns the file's comment gives for one counter read, and `CallCounter` already paid much the same. `Enter` stays a single clock read.

For the block loop I considered taking a snapshot of the tallies and the clock when loading ends, and subtracting it later. That would need another type and another point of measurement in both functions. It is not needed, because the observer's `Enter` and `Leave` are told of process calls and event deliveries only, and these belong to running blocks. The engine's `Open` gives each input its initial status, and I take it that those events are queued for the first block and not delivered on the spot. This still has to be checked in the engine. If they were delivered during loading, a very small module time would be subtracted from the wrong side.

So the arithmetic is simply the total, less what comes before the blocks, less the modules' time, divided by the number of module calls. It goes into one helper, `HostNsPerCall`, which both reports call, so that the definitions cannot drift apart again. A render that makes no module call would divide by zero, and the helper returns 0 for it. That is better than an infinity among the benchmark's counters.

In `Render` I split the conversion from ticks to seconds by kind. The time inside process calls and the time inside events are each scaled by the same total over the same ticks, and `share.modules` is their sum. This equals the old product apart from floating-point rounding, so `module_s` and `host_share_pct` keep their meaning.

For the busy patch rendered to a file, everything after loading counts as the blocks: opening the writer, measuring, interleaving, writing and the final commit. I leave that in on purpose. That run is there to show the cost of the output path, and the difference between its per-call figure and the plain busy one then expresses exactly that cost. The comment on the helper says that the figure covers all that follows loading.

The counters keep their existing names, and `process_calls`, `events` and `host_ns_per_call` join them, so a script that reads the benchmark's output by counter name still finds what it found. The closing summary keeps its line for each patch word for word, with a second, indented line under it. That second line gives the calls, the events, the modules' seconds in each and the host's nanoseconds. I keep it separate because the first line is already long.

`SizeFigures` travels from the child to the parent as raw bytes through a pipe, so it must stay a plain struct of numbers. I keep `host_ns_per_call` in it as a double that the child computes, and pass neither the observer nor its tallies across. The struct's layout does not change at all; only the meaning of that one field does, and its comment now says so.

There is no assertion to add inside a benchmark, but the figures can be checked against each other. The process and event seconds on the second line should add up to the modules' seconds on the first, apart from rounding in print. The per-call figure times the two counts, plus the loading and module seconds, should give back the total. For the patch that steps on every sample, the number of events should be at least the number of steps that fall within the render, and the two counts should repeat from run to run, which timings do not.

@@ -3,7 +3,10 @@
 // 1 - (time inside the modules' process and event calls) / (whole render).
 // The modules' time is measured in the same run through the host's module
 // call observer; the host's own callback code inside a module call counts as
-// the host's. Patches: busy.toml beside this file (five minutes of streaming
+// the host's. The share counts loading the patch as well; what the host
+// spends on each module call (a process call or an event delivery) once the
+// patch is loaded is reported beside it.
+// Patches: busy.toml beside this file (five minutes of streaming
 // player and filters), the demo, and two made here that stress the event
 // queue: a step on every sample of 16,384-sample blocks, and a chain of
 // 20,000 filters.
@@ -46,19 +49,43 @@
 }
 #endif
 
+// The module calls of one kind, and the ticks spent inside them.
+struct CallTally {
+    std::uint64_t calls = 0;
+    std::uint64_t ticks = 0;
+};
+
 class ModuleTimer final : public engine::ModuleCallObserver {
   public:
     void Enter(const engine::ModuleCall&) override { m_entered = Ticks(); }
-    void Leave(const engine::ModuleCall&) override { m_inside += Ticks() - m_entered; }
+    void Leave(const engine::ModuleCall& call) override {
+        // The clock first: the tally's own cost is not the module's.
+        const std::uint64_t inside = Ticks() - m_entered;
+        CallTally& tally = call.kind == engine::ModuleCall::Kind::Process ? m_process : m_events;
+        ++tally.calls;
+        tally.ticks += inside;
+    }
     void CallbackBegin() override { m_paused = Ticks(); }
     void CallbackEnd() override { m_entered += Ticks() - m_paused; }
-    std::uint64_t Inside() const { return m_inside; }
+    const CallTally& Process() const { return m_process; }
+    const CallTally& Events() const { return m_events; }
+    std::uint64_t Calls() const { return m_process.calls + m_events.calls; }
+    std::uint64_t Inside() const { return m_process.ticks + m_events.ticks; }
 
   private:
     std::uint64_t m_entered = 0;
     std::uint64_t m_paused = 0;
-    std::uint64_t m_inside = 0;
+    CallTally m_process;
+    CallTally m_events;
 };
+
+// The host's nanoseconds a module call in all that follows loading: `total`
+// seconds less the `load` before the first block and less the time inside
+// the `modules`, which are called only while blocks run. 0 without a call.
+double HostNsPerCall(double total, double load, double modules, std::uint64_t calls) {
+    if (calls == 0) return 0.0;
+    return 1e9 * (total - load - modules) / static_cast<double>(calls);
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,6 +99,11 @@
     double modules = 0.0;
     double frames = 0.0;
     double load = 0.0;  // of `total`: reading the patch and opening its modules
+    double in_process = 0.0;  // of `modules`: inside process calls
+    double in_events = 0.0;   // of `modules`: inside event deliveries
+    std::uint64_t process_calls = 0;
+    std::uint64_t events = 0;
+    double host_ns_per_call = 0.0;  // loading left out
 };
 
 // The busy patch's source file is the demo's, made at build time beside this
@@ -102,8 +134,14 @@
     const std::uint64_t ticks = Ticks() - start_ticks;
     Share share;
     share.total = std::chrono::duration<double>(Clock::now() - start).count();
-    share.modules = share.total * static_cast<double>(timer.Inside()) / static_cast<double>(ticks);
+    const double tick_seconds = share.total / static_cast<double>(ticks);
+    share.in_process = tick_seconds * static_cast<double>(timer.Process().ticks);
+    share.in_events = tick_seconds * static_cast<double>(timer.Events().ticks);
+    share.modules = share.in_process + share.in_events;
     share.load = std::chrono::duration<double>(loaded - start).count();
+    share.process_calls = timer.Process().calls;
+    share.events = timer.Events().calls;
+    share.host_ns_per_call = HostNsPerCall(share.total, share.load, share.modules, timer.Calls());
     share.frames = static_cast<double>(patch->FramesDone());
     return share;
 }
@@ -148,6 +186,9 @@
     state.counters["host_share_pct"] = 100.0 * (1.0 - best.modules / best.total);
     state.counters["module_s"] = best.modules;
     state.counters["audio_s"] = best.frames / 44100.0;
+    state.counters["process_calls"] = static_cast<double>(best.process_calls);
+    state.counters["events"] = static_cast<double>(best.events);
+    state.counters["host_ns_per_call"] = best.host_ns_per_call;
     g_last.emplace_back(name, best);
 }
 
@@ -162,35 +203,16 @@
     double seconds = 0.0;        // building, opening and rendering
     double build_seconds = 0.0;  // of which adding, connecting and opening
     double peak_mb = 0.0;
-    double host_ns_per_call = 0.0;  // outside the modules' own code, per process call
+    double host_ns_per_call = 0.0;  // HostNsPerCall, building left out
 };
 
-class CallCounter final : public engine::ModuleCallObserver {
-  public:
-    void Enter(const engine::ModuleCall& call) override {
-        if (call.kind == engine::ModuleCall::Kind::Process) ++m_calls;
-        m_entered = Ticks();
-    }
-    void Leave(const engine::ModuleCall&) override { m_inside += Ticks() - m_entered; }
-    void CallbackBegin() override { m_paused = Ticks(); }
-    void CallbackEnd() override { m_entered += Ticks() - m_paused; }
-    std::uint64_t Calls() const { return m_calls; }
-    std::uint64_t Inside() const { return m_inside; }
-
-  private:
-    std::uint64_t m_calls = 0;
-    std::uint64_t m_entered = 0;
-    std::uint64_t m_paused = 0;
-    std::uint64_t m_inside = 0;
-};
-
 SizeFigures RenderAmplifiers(int modules, bool chained) {
-    CallCounter counter;
+    ModuleTimer timer;
     const auto start = Clock::now();
     const std::uint64_t start_ticks = Ticks();
     engine::EngineOptions options;
     options.block_size = 256;
-    options.observer = &counter;
+    options.observer = &timer;
     engine::Engine host(options);
     const auto library = engine::PluginLibrary::Load("ExampleVCA");
     std::vector<engine::Instance*> amplifiers;
@@ -212,9 +234,9 @@
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.build_seconds = std::chrono::duration<double>(opened - start).count();
     const double ticks = static_cast<double>(Ticks() - start_ticks);
-    const double host_seconds =
-        figures.seconds * (1.0 - static_cast<double>(counter.Inside()) / ticks);
-    figures.host_ns_per_call = 1e9 * host_seconds / static_cast<double>(counter.Calls());
+    const double module_seconds = figures.seconds * static_cast<double>(timer.Inside()) / ticks;
+    figures.host_ns_per_call =
+        HostNsPerCall(figures.seconds, figures.build_seconds, module_seconds, timer.Calls());
     return figures;
 }
 
@@ -302,11 +324,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The fastest run of each patch.
-    for (const auto& [name, share] : g_last)
+    // The fastest run of each patch: the whole render, then its module calls
+    // and the host's cost of each with loading left out.
+    for (const auto& [name, share] : g_last) {
         std::printf(
             "%s: %.3f s for %.2f s of audio (loading %.3f s), modules %.3f s, host share %.1f %%\n",
             name.c_str(), share.total, share.frames / 44100.0, share.load, share.modules,
             100.0 * (1.0 - share.modules / share.total));
+        std::printf(
+            "  once loaded: %llu process calls (modules %.3f s), %llu events (modules %.3f s), "
+            "host %.1f ns a module call\n",
+            static_cast<unsigned long long>(share.process_calls), share.in_process,
+            static_cast<unsigned long long>(share.events), share.in_events,
+            share.host_ns_per_call);
+    }
     return 0;
 }
